The symbol header test in the financial tabs repeats itself in ways that make it hard to extend. Last price, change, rate and sign travel as four loose arguments through both record builders. Publishing a record takes two statements that must name the same subject. The price and change texts are compared by the same pair of checks at four points. Please tidy this so that a quote is passed as one value, publishing is one step, and the paired text checks are written once. The records, host commands and expected values must stay the same, and a failed text check must still tell which step it belongs to.

The test builds two kinds of binary record, an inquiry reply and a publication, and both carry the same four figures: last price, change, rate and sign. Today `FinCurrReply` and `FinStcr` each take them as separate parameters, three floats in a row followed by a character. The two signatures repeat each other, and nothing in them says that the four values belong together. A fifth figure would have to be threaded through both builders and through all four calls.

I put the four figures into a small struct, `FinQuote`, and let both builders take it by const reference. The calls then read as a name or code plus one braced quote. The members are declared in the order that the arguments have now, so every existing call keeps its values in the same sequence and only gains a pair of braces.

The layouts themselves must not be merged. The inquiry record has last, change and rate at 710, 714 and 718 and the sign at 722. The publication has last at 47, the sign at 75, and then change and rate at 76 and 80. A shared writer would need four offsets as parameters, which is harder to read than the two short builders. Only the input is common, so only the input is shared, and the comments about the offsets stay true.

`FinF32` also has an awkward contract. It returns the layout, and its comment says this allows chaining, yet no call uses the returned reference. The builders join the calls with the comma operator instead, which looks like chaining but discards each result. I make the function return `void`, drop that sentence from the comment, and write each field as its own statement. The bit cast and the call to `I32` stay as they are, so the bytes are the same.

As an example, take the inquiry reply for "ABC" with 12.5f, -1.25f, -9.09f and '5'. Under the present lines, 12.5f goes to offset 710 as the bits 0x41480000, -1.25f goes to 714 as 0xBFA00000, the rate follows at 718 and the character '5' lands at 722. Under the new lines the same values come out of `q.last`, `q.change`, `q.rate` and `q.sign` and go to the same offsets. The record is identical, and so is its size of 1872 bytes.

Publishing is the second repetition. `WritePb` writes the fixture file for a subject, and the test then sends a publish command that spells the subject again. With two publications, "stcr.X.X.ABC" appears four times. If one spelling drifted from the other, the host would be told to publish a subject whose file was never written, and the test would probably fail only after a long wait. `Publish` takes the subject once, writes the file and sends the command.

The command text is built as "publish " followed by the subject, so for "stcr.X.X.ABC" it is the same string that the test sends now. The order also stays: write the first record, command, write the second record, command. As today, there is no wait between the first command and the second write. Whether the host has read the first file by then depends on the host. I leave that timing alone, because a change to it would go beyond tidying.

The third repetition is the pair of comparisons on the price label and the change label. It occurs after creation, after the reply, after the publication and after the host error. I move the pair into `ExpectFigures`, which takes the header and the two expected texts. `GetPriceLabel` and `GetChangeLabel` are const members of the header class, so a const reference is enough.

A shared check has one drawback: a failure reports the line inside the helper, which is the same for all four steps. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. If the price after the publication were "99.00", the present lines would report a mismatch with "13.00" at the test's own line. The new lines report the same mismatch together with "after the publication". Both comparisons remain `EXPECT_EQ`, so a wrong price does not hide a wrong change text.

I considered including the name label and the colours in the same helper, but the steps do not treat them alike. The name is not checked right after creation, and a common helper would either add an expectation there or need a way to skip it. The colour is read from the price label after the reply and after the error, but from the change label after the publication. Those checks stay in the test, where the difference is easy to see.

The expected texts need care because they are not uniform. The change text of a real quote ends with a space, as in "-1.25 (-9.09%) ", while the reset text "0.00 (0.00%)" has none. If the helper formatted the text from numbers, it would have to know about this difference and would repeat the logic under test. It therefore takes complete strings, and each call keeps its literal exactly as it stands, including the trailing space.

No new test case is needed, since the existing test already pins down what matters here. A misplaced price, change or rate in the inquiry record would show up in "12.50" or "-1.25 (-9.09%) ", and one in the publication in "13.00" or "-0.75 (-5.45%) ". The sign '3' next to a negative change still guards the rule that the colour follows the sign. The wait for the price to leave "12.50" is untouched, and the comparison with "13.00" still comes directly after it, so the comment about the record naming 12345 remains correct.

@@ -15,30 +15,42 @@
 
 namespace {
 
+// The figures of one quote, which both records carry. The sign is given on its own and need not
+// agree with the change.
+struct FinQuote {
+    float last;
+    float change;
+    float rate;
+    char sign;
+};
+
 // Writes the bits of the float as a 32-bit integer, so the value is not converted: the receiver
-// gets the same bit pattern back. It returns the layout so that calls can be chained.
-Layout& FinF32(Layout& l, std::size_t at, float v) {
-    return l.I32(at, std::bit_cast<std::int32_t>(v));
+// gets the same bit pattern back.
+void FinF32(Layout& l, std::size_t at, float v) {
+    l.I32(at, std::bit_cast<std::int32_t>(v));
 }
 
 // Builds one inquiry record. The three figures lie back to back, four bytes each from 710, and the
 // sign byte follows directly at 722.
-std::string FinCurrReply(const char* name, float last, float change, float rate, char sign) {
+std::string FinCurrReply(const char* name, const FinQuote& q) {
     Layout l(1872);
     l.Text(22, name);
-    FinF32(l, 710, last), FinF32(l, 714, change), FinF32(l, 718, rate);
-    l.Byte(722, sign);
+    FinF32(l, 710, q.last);
+    FinF32(l, 714, q.change);
+    FinF32(l, 718, q.rate);
+    l.Byte(722, q.sign);
     return l.Bytes();
 }
 
 // Builds one publication record. Here the sign at 75 comes before the change and the rate, the
 // reverse of the inquiry record, so the offsets of the two cannot be shared.
-std::string FinStcr(const char* code, float last, float change, float rate, char sign) {
+std::string FinStcr(const char* code, const FinQuote& q) {
     Layout l(188);
     l.Text(0, code);
-    FinF32(l, 47, last);
-    l.Byte(75, sign);
-    FinF32(l, 76, change), FinF32(l, 80, rate);
+    FinF32(l, 47, q.last);
+    l.Byte(75, q.sign);
+    FinF32(l, 76, q.change);
+    FinF32(l, 80, q.rate);
     return l.Bytes();
 }
 
@@ -55,17 +67,26 @@
         if (!error_code.empty()) text += "reply 0 " + Hex(error_code) + "\nerror 90001 no data\n";
         qbtest::WriteFile(fixtures + "/rq/jxiis.stk.curr", text);
     }
-    // The file is named after the subject, so a second call for that subject replaces what the
-    // next publish sends.
-    void WritePb(const std::string& subject, const std::string& bytes) const {
+    // Writes the record and tells the host to publish it. The file is named after the subject, so
+    // a second call for that subject replaces the record of the first.
+    void Publish(const std::string& subject, const std::string& bytes) const {
         qbtest::WriteFile(fixtures + "/pb/" + subject, "hexdata " + Hex(bytes) + "\n");
+        host->Command("publish " + subject);
     }
     static std::string Text(zelcontrol::ILabelEx* label) { return label->GetText(); }
+    // Compares the texts of the price and the change. `when` names the step of the test in a
+    // failure, because the reported line is the same for every call.
+    static void ExpectFigures(const CSymbolInfoWnd& header, const std::string& price,
+                              const std::string& change, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(header.GetPriceLabel()), price);
+        EXPECT_EQ(Text(header.GetChangeLabel()), change);
+    }
 };
 
 TEST_F(FinRoadTest, SymbolHeaderTakesTheLastInquiryFollowsItsSymbolAndResetsOnAnError) {
-    WriteCurr({{"12345", FinCurrReply("First Co", 10.0f, 0.5f, 5.0f, '2')},
-               {"ABC", FinCurrReply("Second Co", 12.5f, -1.25f, -9.09f, '5')}},
+    WriteCurr({{"12345", FinCurrReply("First Co", {10.0f, 0.5f, 5.0f, '2'})},
+               {"ABC", FinCurrReply("Second Co", {12.5f, -1.25f, -9.09f, '5'})}},
               "BAD");
     Connect();
     paltest::HostWindow parent(900, 100);
@@ -75,8 +96,7 @@
     header.MoveWindow(0, 0, 800, 30);
     // The width stays 629 although the window was made 800 wide.
     EXPECT_EQ(header.GetWidth(), 629);
-    EXPECT_EQ(Text(header.GetPriceLabel()), "0.00");
-    EXPECT_EQ(Text(header.GetChangeLabel()), "0.00 (0.00%)");
+    ExpectFigures(header, "0.00", "0.00 (0.00%)", "after creation");
 
     // Blanks alone change nothing; two codes in a row: only the second reply is taken.
     EXPECT_FALSE(header.SetCode("   "));
@@ -88,20 +108,16 @@
     ASSERT_TRUE(PumpUntil([&] { return header.GetSubscriptionId() != 0; }, kLong)) << host->Out();
     EXPECT_TRUE(host->WaitFor("subject=stcr.*.*.ABC ", kLong));
     EXPECT_EQ(Text(header.GetNameLabel()), "Second Co");
-    EXPECT_EQ(Text(header.GetPriceLabel()), "12.50");
-    EXPECT_EQ(Text(header.GetChangeLabel()), "-1.25 (-9.09%) ");
+    ExpectFigures(header, "12.50", "-1.25 (-9.09%) ", "after the reply");
     EXPECT_EQ(header.GetPriceLabel()->GetForeColor(), zelGetColor2(34, 0));
 
     // A publication of the symbol updates the labels; one naming another code does not.
-    WritePb("stcr.X.X.ABC", FinStcr("12345", 99.0f, 1.0f, 1.0f, '2'));
-    host->Command("publish stcr.X.X.ABC");
-    WritePb("stcr.X.X.ABC", FinStcr("ABC", 13.0f, -0.75f, -5.45f, '3'));
-    host->Command("publish stcr.X.X.ABC");
+    Publish("stcr.X.X.ABC", FinStcr("12345", {99.0f, 1.0f, 1.0f, '2'}));
+    Publish("stcr.X.X.ABC", FinStcr("ABC", {13.0f, -0.75f, -5.45f, '3'}));
     // This waits for any change of the price, not for 13.00. Had the record naming 12345 been
     // taken, the price would turn to 99.00 and the next line would fail.
     ASSERT_TRUE(PumpUntil([&] { return Text(header.GetPriceLabel()) != "12.50"; }, kLong)) << host->Out();
-    EXPECT_EQ(Text(header.GetPriceLabel()), "13.00");
-    EXPECT_EQ(Text(header.GetChangeLabel()), "-0.75 (-5.45%) ");
+    ExpectFigures(header, "13.00", "-0.75 (-5.45%) ", "after the publication");
     // The change is negative, but the record's sign is '3', and the colour follows the sign.
     EXPECT_EQ(header.GetChangeLabel()->GetForeColor(), zelGetColor2(47, 0));
     EXPECT_EQ(Text(header.GetNameLabel()), "Second Co");
@@ -115,8 +131,7 @@
     EXPECT_TRUE(header.SetCode("BAD"));
     // The request id goes back to 0 when the request is over, also when it ends in an error.
     ASSERT_TRUE(PumpUntil([&] { return header.GetRequestId() == 0; }, kLong)) << host->Out();
-    EXPECT_EQ(Text(header.GetPriceLabel()), "0.00");
-    EXPECT_EQ(Text(header.GetChangeLabel()), "0.00 (0.00%)");
+    ExpectFigures(header, "0.00", "0.00 (0.00%)", "after the error");
     EXPECT_EQ(Text(header.GetNameLabel()), "");
     EXPECT_EQ(header.GetPriceLabel()->GetForeColor(), zelGetColor2(2, 0));
     EXPECT_EQ(header.GetSubscriptionId(), subscription);
